The encoder pass and the decoder pass each spell out the same procedure by hand: skip entries no longer marked as working, log the start, run the test, store the result, log the end with its time, then log and keep the total. Any change to how a pass behaves has to be made twice, and the two can drift apart unnoticed. Please have that procedure written once and used for both tables, leaving each pass to say only what its own test is. Log lines, test order, results and stored times must stay as they are.

testEncoders and testDecoders are, past their guards, the same function written twice. Each takes a start tick for the whole pass, walks its table by index, skips an entry whose works mark is already false, logs a begin line, takes a second start tick, overwrites the mark, logs an end line with OK or FAIL and the time, and finally stores and logs the total. What really differs is small: the table, the word in the log lines, the names quoted there, and the one expression that decides whether the entry works.

The cost of this is in maintenance, since the present lines give correct results. The rules of a pass, such as which entries are visited and what lies inside the timed interval, are properties of both passes, yet nothing ties the two copies together. Someone who moves the start tick in one loop, or changes the skip condition there, gets a program that still compiles and still looks right, with encoder and decoder times that no longer mean the same thing. The stored totals exist for a caller to compare with a limit, so they should be measured alike.

I want one function template in the anonymous namespace, runTestPass, that owns the whole procedure. It takes the word for the log, the table by reference, and a callable that receives an entry and returns whether it works. It returns the pass's total in milliseconds, and the member function assigns that to encoder_ms_ or decoder_ms_. The header then needs no new declaration, because the helper never touches the object itself.

A template fits better than a common base for the two entry types. EncoderEntry carries codec and display, AcceleratorEntry carries id and name, and both are plain structs that the dialogs read through the const accessors. Restructuring them would reach into the header and its users for the sake of a loop. The template needs only that an entry has a works member, which both have. A std::function parameter would work for the callable too, but with the table type already a template parameter it adds nothing.

The names are the one part of the log lines that cannot be handled by a single word. An encoder is logged with two quoted strings and an accelerator with one. I give this to a pair of small overloads, quotedNames, each returning the quoted text for its entry type. The format strings in runTestPass stay literals, which the log function requires, and the compiler can still check their arguments.

Take an encoder entry at index 6 whose codec is "libx264" and whose display is "H.264 SW CPU". Today the begin line reads [#6] Encoder Test Begin 'libx264' 'H.264 SW CPU', with two line breaks before it and one after. Under the shared pass, kind is "Encoder" and quotedNames gives 'libx264' 'H.264 SW CPU', so the formatted line is identical character for character. If its test returns false, both versions end with the same names followed by FAIL and the time with three decimals.

For an accelerator entry at index 0 named "NONE (CPU)", the present begin line is [#0] Decoder Test Begin 'NONE (CPU)'. The AcceleratorEntry overload gives just the one quoted name, so this line also comes out the same. The closing line needs a little care because it uses the plural: Encoders Test and Decoders Test. The format puts an s directly after the word, so "Decoder" yields Decoders Test: and then the total, as now.

The decoder test keeps its short-circuit order. The device is opened first, and only if that succeeds and a clip exists is the clip decoded. With has_clip false, an accelerator whose device opens passes without decodesTestFile being called; with has_clip true and a device that does not open, the clip is not tried either. The lambda returns exactly that expression. It captures clip and has_clip by reference, which is safe because runTestPass calls it before returning and does not keep it.

Timing deserves a closer look, since the text is now built as a std::string. I build it before the begin line is logged, so it falls outside the interval between the per-test start tick and the end line. It does fall inside the pass total, as the logging already does, but a couple of short string concatenations per entry are negligible beside opening an encoder or a device. The string is also built when nobody listens to the log, which I accept for a pass that runs at most once per object.

The once-only guards stay in the member functions. Each flag belongs to its own table, and it must be set before the pass starts so that a repeated call returns at once even when the first pass never finishes. Moving the flag into the helper would mean passing it by reference and would hide that rule from the place where a reader looks for it. The comment beside the encoder flag speaks of a loop that will no longer stand below it, so it should speak of the pass instead.

One ordering detail shifts: the member holding the total is now assigned after the total is logged, whereas today it is assigned just before. The value is the same, because the helper computes it once, logs it and returns that very number. The log call does not read the object, and the startup code and the Setup dialog both call these functions synchronously, so I see no way for a caller to notice.

The existing tests that call testDecoders should pass untouched, and they remain the main check. If I add one, it should compare the log text of a decoder pass, including the plural closing line, since that is what a slip in the shared format would damage first. A second testDecoders call on the same object leaving decoderTestMs unchanged is also worth pinning. The file comment should name the shared pass, and string and vector should be included directly because the helpers now use both by name.

@@ -1,7 +1,8 @@
 /*
  * Finds which video encoders and decoding accelerators work, and keeps the results in two tables.
- * Every entry starts marked as working. A test pass visits only the entries still marked,
- * overwrites each mark with its test result, and logs the start, end and time of every test.
+ * Every entry starts marked as working. Both tables go through runTestPass, which visits only the
+ * entries still marked, overwrites each mark with its test result, and logs the start, end and
+ * time of every test.
  * testEncoders and testDecoders each run at most once per object, and each stores its pass's total
  * time for a caller to compare with a limit. usableAccelerator then keeps a stored accelerator id
  * only when its entry passed.
@@ -15,6 +16,8 @@
 #include "video/encode/encoder_registry.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sonavirex::app {
 namespace {
@@ -22,6 +25,39 @@
 // Fractional milliseconds from a steadyTicks start value.
 double msSince(int64_t start) {
     return double(platform::steadyTicks() - start) / double(platform::kTicksPerMs);
+}
+
+// An entry's names, quoted as the log lines of its test show them.
+std::string quotedNames(const EncoderEntry& entry) {
+    return std::string("'") + entry.codec + "' '" + entry.display + "'";
+}
+
+std::string quotedNames(const AcceleratorEntry& entry) {
+    return std::string("'") + entry.name + "'";
+}
+
+// One pass over a table: test(entry) decides the new mark of every entry still marked as working.
+// kind is the log's word for the table, "Encoder" or "Decoder". Returns the pass's total time in
+// milliseconds.
+template <typename Entry, typename Test>
+double runTestPass(const char* kind, std::vector<Entry>& entries, const Test& test) {
+    const int64_t all = platform::steadyTicks();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (!entry.works) {
+            continue;
+        }
+        // Built before the start tick, so that it does not count as test time.
+        const std::string names = quotedNames(entry);
+        log("\n\n[#%i] %s Test Begin %s\n", int(i), kind, names.c_str());
+        const int64_t start = platform::steadyTicks();
+        entry.works = test(entry);
+        log("[#%i] %s Test End %s %s %.3fms\n\n", int(i), kind, names.c_str(),
+            entry.works ? "OK" : "FAIL", msSince(start));
+    }
+    const double total_ms = msSince(all);
+    log("%ss Test: %.3fms\n\n", kind, total_ms);
+    return total_ms;
 }
 
 } // namespace
@@ -46,23 +82,12 @@
     if (encoders_tested_) {
         return;
     }
-    // The flag is set before the loop, so a repeated call returns at once even if the first pass
+    // The flag is set before the pass, so a repeated call returns at once even if the first pass
     // never got to its end.
     encoders_tested_ = true;
-    const int64_t all = platform::steadyTicks();
-    for (size_t i = 0; i < encoders_.size(); ++i) {
-        EncoderEntry& entry = encoders_[i];
-        if (!entry.works) {
-            continue;
-        }
-        log("\n\n[#%i] Encoder Test Begin '%s' '%s'\n", int(i), entry.codec, entry.display);
-        const int64_t start = platform::steadyTicks();
-        entry.works = video::testEncoder(entry.codec, folder);
-        log("[#%i] Encoder Test End '%s' '%s' %s %.3fms\n\n", int(i), entry.codec, entry.display,
-            entry.works ? "OK" : "FAIL", msSince(start));
-    }
-    encoder_ms_ = msSince(all);
-    log("Encoders Test: %.3fms\n\n", encoder_ms_);
+    encoder_ms_ = runTestPass("Encoder", encoders_, [&](const EncoderEntry& entry) {
+        return video::testEncoder(entry.codec, folder);
+    });
 }
 
 void CodecAvailability::testDecoders(const std::string& program_folder) {
@@ -75,23 +100,12 @@
     std::error_code error;
     // The error_code overload turns a filesystem error into "no clip" instead of an exception.
     const bool has_clip = !clip.empty() && std::filesystem::exists(clip, error);
-    const int64_t all = platform::steadyTicks();
-    for (size_t i = 0; i < accelerators_.size(); ++i) {
-        AcceleratorEntry& entry = accelerators_[i];
-        if (!entry.works) {
-            continue;
-        }
-        log("\n\n[#%i] Decoder Test Begin '%s'\n", int(i), entry.name);
-        const int64_t start = platform::steadyTicks();
+    decoder_ms_ = runTestPass("Decoder", accelerators_, [&](const AcceleratorEntry& entry) {
         // An accelerator whose device does not open is not offered, nor one
         // that cannot decode our clip.
-        entry.works = video::openHardwareDevice(entry.id) &&
-                      (!has_clip || video::decodesTestFile(clip, entry.id));
-        log("[#%i] Decoder Test End '%s' %s %.3fms\n\n", int(i), entry.name,
-            entry.works ? "OK" : "FAIL", msSince(start));
-    }
-    decoder_ms_ = msSince(all);
-    log("Decoders Test: %.3fms\n\n", decoder_ms_);
+        return video::openHardwareDevice(entry.id) &&
+               (!has_clip || video::decodesTestFile(clip, entry.id));
+    });
 }
 
 // An id missing from the table also gives 0. Before testDecoders runs, every entry is still marked
